When a work file holds a wrong value where a Boolean or a number is expected, the error can mislead. A quoted "#TRUE#" is reported as being neither #TRUE# nor #FALSE#, a quoted "12" as not a number, and 1e400 likewise. The message should say when the refused value was quoted, empty, or a number out of range, so that the user can repair the line. What is accepted must not change.

Both refusals build their message from brut alone. In booleen, the comparisons require !guillemets, so a quoted value falls through to echec, and the text shows only decode1252(brut), which carries no trace of the quotes. A line holding "#TRUE#" between double quotes therefore gives « #TRUE# » n'est ni #TRUE# ni #FALSE#, which contradicts itself. The number reading has the same defect: one condition joins guillemets, brut.isEmpty(), the std::from_chars error, trailing characters and non-finite results, and they all end in the same "n'est pas un nombre". A quoted "12" is then said not to be a number, and an empty value shows as a pair of guillemets with nothing between them.

The missing facts are already at hand where the messages are built, since guillemets and brut are both local there. I want one small helper in an anonymous namespace that turns those two facts into an ending for the message, used by both refusals so that the wording is the same. Quotes are tested before emptiness, because an empty quoted string is above all a text in the wrong place. For a value that is neither quoted nor empty, the helper returns an empty string and the present message stands as it is. Appending to the existing sentence, rather than rewriting it, keeps its beginning intact for anything that searches for it.

The out-of-range number needs its own branch, because adding an ending to "n'est pas un nombre" would still be false. For 1e400, std::from_chars recognises the whole text but reports result_out_of_range, and today the user reads « 1e400 » n'est pas un nombre. The new text is "le nombre 1e400 est hors des limites". The same error code covers a value too close to zero, such as 1e-400, so "trop grand" would be wrong there. The branch also requires r.ptr == fin and no quotes: 1e400abc remains not a number, and a quoted "1e400" is reported as quoted text. "inf" does not give that error code, so it still fails the std::isfinite test with its present message.

With the new lines, the quoted "#TRUE#" gives « #TRUE# » n'est ni #TRUE# ni #FALSE# : c'est un texte entre guillemets, and the quoted "12" gives « 12 » n'est pas un nombre : c'est un texte entre guillemets. An empty value ends with "la valeur est vide" in both readings. Each of these inputs was refused before and is still refused, so callers such as quintes/generation.cpp, which reads with simple() and booleen(), get the same values and only a clearer erreur().

A test should pin down the two endings for both a Boolean and a number, the out-of-range text for 1e400 and 1e-400, and the unchanged text for a plain wrong value such as abc. Any existing check that compares one of these messages in full still has to be looked for, since the quoted, empty and out-of-range cases change their text.

@@ -166,6 +166,19 @@
     return brut;
 }
 
+namespace {
+// The end of the message about a refused value, when its bytes alone do not show what is
+// wrong: the quotes are not among them, and an empty value has none. Otherwise empty.
+QString precisionrefus(QByteArrayView brut, bool guillemets)
+{
+    if (guillemets)
+        return QStringLiteral(" : c'est un texte entre guillemets");
+    if (brut.isEmpty())
+        return QStringLiteral(" : la valeur est vide");
+    return QString();
+}
+} // namespace
+
 bool Lecture::booleen()
 {
     QByteArrayView brut;
@@ -176,7 +189,8 @@
         return true;
     if (!guillemets && brut == "#FALSE#")
         return false;
-    echec(QStringLiteral("« %1 » n'est ni #TRUE# ni #FALSE#").arg(decode1252(brut)));
+    echec(QStringLiteral("« %1 » n'est ni #TRUE# ni #FALSE#").arg(decode1252(brut))
+          + precisionrefus(brut, guillemets));
     return false;
 }
 
@@ -207,8 +221,14 @@
     if (debut != fin && *debut == '+')
         ++debut;
     const auto r = std::from_chars(debut, fin, valeur, std::chars_format::general);
+    // A well-formed number that a double cannot hold: too large, or too close to zero.
+    if (!guillemets && r.ec == std::errc::result_out_of_range && r.ptr == fin) {
+        echec(QStringLiteral("le nombre %1 est hors des limites").arg(decode1252(brut)));
+        return false;
+    }
     if (guillemets || brut.isEmpty() || r.ec != std::errc() || r.ptr != fin || !std::isfinite(valeur)) {
-        echec(QStringLiteral("« %1 » n'est pas un nombre").arg(decode1252(brut)));
+        echec(QStringLiteral("« %1 » n'est pas un nombre").arg(decode1252(brut))
+              + precisionrefus(brut, guillemets));
         return false;
     }
     return true;
